The connection and query tests cover transactions, dropped connections and block reading, but none of them streams rows with COPY or runs a step of a transaction that may fail on its own. A fault there could lose rows without any test failing. Please add cases against the real server that cover:
- rows copied out and back in, including null, empty, tab and backslash values
- a receiver that stops midway
- a refused copy inside a transaction
- steps that succeed, are refused, throw, or lose their session

The existing checks should stay as they are.

The comment at the top of this file lists what its tests cover: writing rows by their old values, rows changed meanwhile, block reading, transactions and dropped connections. `PgConnection` offers two more things that belong to the same subject. One is the pair `copyOut` and `copyIn`, which stream COPY text. The other is `savepoint`, which runs a step inside an open transaction that may fail without taking the rest with it. No test here calls any of the three.

That matters because the contract of these functions is mostly about failure. `savepoint` promises to return the error of a refused step, to return nothing when the step succeeds, and to throw for a lost connection or any other failure. `copyOut` promises to read and drop the remaining data when the receiver throws. If one of these promises broke, the present tests would still pass, because they only use `begin`, `rollback` and `transaction`.

I keep the work in this one fixture and do not start a new test file. The fixture already gives every test an empty People table whose Name column is `character varying(10)`, and that column is what makes a refusal easy to provoke. The value 'Far too long for ten' has twenty characters, so the server refuses it both in an INSERT and in a COPY. The existing `count` helper then tells me what is left in the table.

Two small helpers belong beside `count`. The first feeds a list of pieces to `copyIn`, one piece per call, and returns the number of rows stored. When the pieces run out, its callback returns false without touching `data`, so the tests do not depend on what `copyIn` does with bytes supplied along with the final false. The second collects each line `copyOut` delivers and also checks that the returned row count equals the number of lines received, so every use of it checks the count as well.

The outgoing query needs an ORDER BY, since a plain COPY of a table promises no order and I compare whole lists of lines. Sorting by Name is enough, because the rows in each comparison have different names. I return a `QStringList` because this file already compares such lists with `EXPECT_EQ`, so a failed comparison is reported in the same way as the others.

For the round trip I pick values that COPY's text format writes in distinct ways. A row with Name 'Brown', a null Given Name and a note holding a tab must come out as Brown, a tab character, backslash N, a tab character, then the note with its tab written as backslash t, and a line feed. A row 'Cole' with an empty Given Name and the note `a\b` must come out with nothing between its first two tab characters and with the backslash doubled. Null and empty text must stay different, and this pins that down.

The test then deletes both rows and sends the same text back in two pieces, cut after the first three bytes. The first piece is therefore only "Bro", which is not a complete field, let alone a complete row. `copyIn` should store 2 rows, and a second read should give exactly the lines of the first. A `copyIn` that treated each piece as a row of its own would fail here, whereas pieces cut neatly at line ends would hide that fault.

The receiver that throws needs its own case. I load 1000 rows and throw `std::logic_error` at the third line. I choose that type on purpose: `PgError` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept a database failure. After the throw, the receiver must have been called exactly 3 times, because the remaining 997 lines are to be read and dropped without reaching it.

It is not enough that the next statement works, because outside a transaction the connection reopens itself once when it finds the session gone. A `copyOut` that broke the session would then look healthy. I compare `pg_backend_pid()` before and after instead. The same number means the same server session carried on, which is what reading and dropping the rest is for.

For a refused step I use an open transaction with one 'Tx' row, then a step that inserts a good 'Step' row followed by the twenty-character name. The returned error must carry SQLSTATE 22001, the server's code for a value too long for its column. The transaction must still be open, and the good row of the step must be gone with the bad one. Using two inserts matters: with the bad one alone, no row would show whether the step was undone.

The same transaction then runs a step that succeeds and one that throws `std::logic_error` after inserting a row. The first must return nothing and keep its row; the second must let the exception out and lose its row. After `commit` there should be 2 'Tx' rows and 2 rows in all. Running the three steps one after another also checks that a failed step leaves the transaction fit for the next one.

A session lost inside a step is the opposite case. Returning that error as if it were a refusal would invite the caller to carry on with a transaction that no longer exists. The test ends the sessions from within the step, expects a thrown `PgError`, and checks that `inTransaction()` is false. The 'InTx' row inserted before the step must be gone as well, so `count` has to give 0, the same figure the neighbouring test expects when the backend ends outside a step.

The last case joins the two features, since a bulk load inside a transaction probably needs exactly this. A step copies a good row and a too-long one, so the whole COPY must be refused and returned as an error. A second COPY in the same transaction must then store its 1 row, which shows that the connection has left COPY mode properly. I only require that an error is returned there, because its SQLSTATE is already pinned by the INSERT case. The table must end with just the later 'Good' row and the 'Tx' row.

None of this needs a change in the program or in the existing tests. The new code uses `std::optional`, `std::logic_error`, `std::vector` and `QByteArray` directly, so I include their headers here and do not lean on what other headers bring in. The comment at the top should also name the steps and the COPY streams, because its list would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // The connection and query objects against the real server: writing rows of tables without
-// keys by their old values, rows changed meanwhile, block reading, transactions, dropped
-// connections.
+// keys by their old values, rows changed meanwhile, block reading, transactions and the steps
+// inside them, COPY streams, dropped connections.
 
 #include "data/PgQuery.h"
 #include "tests/support/DatabaseFixtures.h"
 #include "tests/support/TestServer.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,27 @@
                            "character varying(25), \"Notes\" text)");
     }
     long long count(const QString& where) { return CountRows(connection, "People", where); }
+    // Streams pieces of COPY text into People, one piece per call; returns the rows stored.
+    long long copyPeopleIn(const std::vector<QByteArray>& pieces)
+    {
+        size_t next = 0;
+        return connection.copyIn("COPY \"People\" FROM STDIN", [&](QByteArray& data) {
+            if (next == pieces.size())
+                return false;
+            data = pieces[next++];
+            return true;
+        });
+    }
+    // The lines COPY writes for the rows of People, in name order.
+    QStringList copyPeopleOut()
+    {
+        QStringList lines;
+        const long long rows =
+            connection.copyOut("COPY (SELECT * FROM \"People\" ORDER BY \"Name\") TO STDOUT",
+                               [&](const char* data, int size) { lines << QString::fromUtf8(data, size); });
+        EXPECT_EQ(rows, lines.size());
+        return lines;
+    }
     // The query sorts by Name and Given Name, so row positions are fixed, and setUpdateTable names
     // the table that post and deleteRow write to.
     void openPeople(PgQuery& q)
@@ -251,6 +278,20 @@
     EXPECT_EQ(count("\"Name\" = 'InTx'"), 0);
 }
 
+TEST_F(PgQueryTest, SessionLostInsideAStepEndsTheWholeTransaction)
+{
+    connection.begin();
+    connection.execute("INSERT INTO \"People\" VALUES ('InTx','1',NULL)");
+    // A lost session is no refusal of the step, so savepoint throws the error, not returns it.
+    EXPECT_THROW(connection.savepoint([&] {
+        TerminateSessions(db->name());
+        connection.execute("INSERT INTO \"People\" VALUES ('InTx','2',NULL)");
+    }),
+                 PgError);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(count("\"Name\" = 'InTx'"), 0);
+}
+
 TEST_F(PgQueryTest, TransactionRollsBackOnError)
 {
     // The second insert is too long, so transaction() throws the PgError and the first insert is
@@ -264,6 +305,34 @@
     // The next transaction runs as usual and commits its row.
     connection.transaction([&] { connection.execute("INSERT INTO \"People\" VALUES ('Tx','3',NULL)"); });
     EXPECT_EQ(count("\"Name\" = 'Tx'"), 1);
+}
+
+TEST_F(PgQueryTest, FailedStepIsUndoneAloneAndTheTransactionGoesOn)
+{
+    connection.begin();
+    connection.execute("INSERT INTO \"People\" VALUES ('Tx','1',NULL)");
+    // The second insert is refused, and the first one of the same step goes with it.
+    const std::optional<PgError> refused = connection.savepoint([&] {
+        connection.execute("INSERT INTO \"People\" VALUES ('Step','1',NULL)");
+        connection.execute("INSERT INTO \"People\" VALUES ('Far too long for ten','2',NULL)");
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->sqlState(), QStringLiteral("22001"));
+    EXPECT_TRUE(connection.inTransaction());
+
+    const std::optional<PgError> none = connection.savepoint(
+        [&] { connection.execute("INSERT INTO \"People\" VALUES ('Tx','2',NULL)"); });
+    EXPECT_FALSE(none.has_value());
+
+    // An exception that is no database error undoes the step too, and reaches the caller.
+    EXPECT_THROW(connection.savepoint([&] {
+        connection.execute("INSERT INTO \"People\" VALUES ('Step','3',NULL)");
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    connection.commit();
+    EXPECT_EQ(count("\"Name\" = 'Tx'"), 2);
+    EXPECT_EQ(count("true"), 2);
 }
 
 TEST_F(PgQueryTest, TableNamesInNameOrderAndRefusedLogins)
@@ -298,6 +367,48 @@
     EXPECT_TRUE(wrong.lastOpenFailure().needsPassword);
 }
 
+TEST_F(PgQueryTest, CopyStreamsRowsOutAndBackInPiecesCutAnywhere)
+{
+    // A null, an empty text, a tab and a backslash, which COPY text writes each in its own way.
+    connection.execute("INSERT INTO \"People\" VALUES ('Brown',NULL,E'tab\\there'),('Cole','','a\\b')");
+    const QStringList lines = copyPeopleOut();
+    EXPECT_EQ(lines, (QStringList{"Brown\t\\N\ttab\\there\n", "Cole\t\ta\\\\b\n"}));
+
+    connection.execute("DELETE FROM \"People\"");
+    // The cut falls inside the first name.
+    const QByteArray text = lines.join(QString()).toUtf8();
+    EXPECT_EQ(copyPeopleIn({text.left(3), text.mid(3)}), 2);
+    EXPECT_EQ(copyPeopleOut(), lines);
+}
+
+TEST_F(PgQueryTest, CopyReceiverThatThrowsLeavesTheSessionUsable)
+{
+    connection.execute("INSERT INTO \"People\" SELECT 'N' || g, 'G', NULL FROM generate_series(1, 1000) g");
+    const QString session = connection.exec("SELECT pg_backend_pid()").rows[0][0].value();
+    int received = 0;
+    EXPECT_THROW(connection.copyOut("COPY \"People\" TO STDOUT",
+                                    [&](const char*, int) {
+                                        if (++received == 3)
+                                            throw std::logic_error("stop");
+                                    }),
+                 std::logic_error);
+    // The other rows are dropped unseen, and the same session answers the next statement.
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(connection.exec("SELECT pg_backend_pid()").rows[0][0].value(), session);
+}
+
+TEST_F(PgQueryTest, RefusedCopyInsideAStepLeavesTheTransactionUsable)
+{
+    connection.transaction([&] {
+        connection.execute("INSERT INTO \"People\" VALUES ('Tx','1',NULL)");
+        const std::optional<PgError> refused = connection.savepoint(
+            [&] { copyPeopleIn({"Good\t1\t\\N\n", "Far too long for ten\t2\t\\N\n"}); });
+        EXPECT_TRUE(refused.has_value());
+        EXPECT_EQ(copyPeopleIn({"Good\t3\t\\N\n"}), 1);
+    });
+    EXPECT_EQ(copyPeopleOut(), (QStringList{"Good\t3\t\\N\n", "Tx\t1\t\\N\n"}));
+}
+
 TEST_F(PgQueryTest, QuotingRoutines)
 {
     // SqlLiteral doubles each single quote and writes a null as NULL, and SqlIdentifier doubles
